Several tests of the multi-mode ADPCM decoder promise more than their inputs deliver. The reset and rejected-call tests start with one state's step index still at 0, so clearing it wrongly goes unseen. The rejected single-step calls are compared on state 0 only. The random comparison's loud run changes sign from code to code for type 13, so it does not reliably reach the predictor limits. These tests should start from states that can show a wrong change, check both states, and really reach both limits. Otherwise a decoder regression can pass unnoticed. Decoder behaviour stays as it is.

The decoder keeps two states, and much of what these tests guard is about what must not happen to them. A reset clears some fields and leaves others, and a rejected call changes nothing. Such a check is only worth something if the state beforehand differs from the result of the mistake it watches for. In several places here it does not, so I treat these as faults in the test logic, although the assertions themselves are correct.

The reset test is the simplest example. It decodes 0x07 under type 0 with two channels, so state 0 receives code 0 and state 1 receives code 7. The type 0 adjustments in the literal model are -2 for magnitudes 0 to 3 and then 2, 6, 9 and 11. Code 0 therefore leaves state 0 at stepIndex 0 and lastCode 0. A reset that forgets the index of state 0, or wrongly clears its lastCode, passes. The present guard, ASSERT_NE on before1.stepIndex, covers state 1 only.

With 0x75 in its place, state 0 receives code 7 and state 1 receives code 5. Their indices become 11 and 6, their lastCode values are 7 and 5, and both predictors are positive because neither code has its sign bit set. Each field that the reset has to clear now starts away from 0, and so does each field that it has to keep. Both kinds of mistake become visible on both states.

The rejected-call test has the same fault, and its comment claims the opposite. The warm-up is 0x73, 0x5A with two channels, which gives state 1 the codes 3 and 10. Their magnitudes are 3 and 2, each with an adjustment of -2, so its index is floored at 0 both times. The comment says that both states are left away from reset, but the stepIndex of state 1 is not. A rejected call that zeroes that index leaves the test green.

I change the warm-up to 0x75, 0x57. State 0 then receives codes 7 and 5, state 1 receives 5 and 7, and both indices end at 17. I considered correcting only the comment, but then the test would still miss the change that it exists to catch. I also considered one code repeated for both states, but different orders leave lastCode at 5 in state 0 and 7 in state 1, which makes a mix-up between the states easier to see.

The same test passes channel mode 1 in its execute call for the whole case table. If a rejected decode did run, it would touch state 0 alone, so the comparison of state 1 has little to catch. Running each case under modes 1 and 2 gives that comparison a purpose. The header promises a result of 0 with nothing changed for the bad decode inputs, and 0 for any other command, without tying either promise to the channel mode. The expected result is therefore 0 in both modes.

The single-step test has a different gap. After the calls with modes 0, 3 and -1 and with the unsupported types, it compares only the predictor and stepIndex of state 0. An implementation that returned 0 for mode 3 but still altered state 1 would pass, and so would one that overwrote sample. The unsupported types are also tried with mode 1 only, so state 1 is not named together with such a type.

At that point the checks just above establish a predictor of 30 for state 0 and 2 for state 1. I leave those checks alone, because they pin the step on each named state. Instead I decode 0x75 once more with two channels, directly before the rejected calls. Code 7 raises the index of state 0 and code 5 raises that of state 1, and both predictors grow from values that are already positive. Both states are then copied, and the comparison follows each call instead of coming once at the end, so a failure names the mode or type that caused it.

The comparison on random input has a loud run of 0x77 that is meant to push the predictor and index into their clamps. For types 0 and 5 that byte is two codes of 7, the largest positive code, and the claim holds for the upper limit. Type 13 has 2-bit codes, and there 0x77 splits into 1, 3, 1, 3. Both codes have magnitude 1, so the index climbs, but their signs are opposite. With one channel and the index at 90, the step is the same for both codes. A predictor at 0 moves up by some amount and back down to 0, and whether it ever meets a limit depends on where the random bytes left it.

The loud byte therefore has to belong to the coding type. Types 0 and 5 use 0x77 and 0xFF, while type 13 uses 0x55 and 0xFF, which split into four codes of 1 and four codes of 3. I put the positive run in bytes 100 to 399 and the negative run in bytes 400 to 699. That adds the lower limit, which the loud run in this comparison does not reach today for types 0 and 5, and the remaining bytes are still random, so the way back from a clamp is compared too.

I also want the test to prove that the runs do their work, since the present problem is precisely a comment that nobody verifies. After the full comparison, it looks at the last two samples of each run. They must equal predictorMax or predictorMin times scale. For type 5 that means 32752 and -32768, and for types 0 and 13 it means 32767 and -32768. Two samples are needed because with two channels consecutive codes alternate between the states, so the last two cover one state each. With one channel they are simply two consecutive clamped values.

Two small helpers carry the shared part. expectBothStatesMoved requires all four fields of both states to be nonzero, and expectStatesUnchanged compares all four fields with an earlier copy. I prefer them to repeating the assertions, because the weak starting states come from inputs that look plausible until the index adjustments are worked out by hand. If someone later picks an input with a quiet code for one state, the precondition fails at once and says which state it is. The guard in the reset test becomes a nonfatal expectation, but it still fails the test, and it covers the field that it covered before.

The literal comparison of whole outputs and the checks of both states after each call stay in force, and so do the sentinel checks on the output of rejected calls. The expected values follow from the header's description and from the index adjustments and limits already written in the literal model, so the decoder as it stands should satisfy them. If one of the new checks fails, the first thing to examine is how the decoder handles that state or that limit.

What the tests should pin down afterwards is easy to state. A reset clears the predictor and index of both states from nonzero values and keeps their nonzero sample and lastCode. The rejected calls leave both states whole under either channel mode, and the rejected steps do the same. The loud runs end on the upper and then the lower limit for types 0, 5 and 13, with one channel and with two.

@@ -15,6 +15,29 @@
 // Output buffers are filled with this value. Any write beyond the returned sample count, or by a
 // call that should write nothing, then shows up.
 constexpr int16_t kUntouched = 0x5A5A;
+
+// A field that is already 0 cannot show that a call cleared it, so tests that watch for unwanted
+// changes first require every field of both states to be away from 0.
+void expectBothStatesMoved(const MultiAdpcmDecoder& decoder) {
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    EXPECT_NE(decoder.state(s).predictor, 0);
+    EXPECT_NE(decoder.state(s).stepIndex, 0);
+    EXPECT_NE(decoder.state(s).sample, 0);
+    EXPECT_NE(decoder.state(s).lastCode, 0);
+  }
+}
+
+// Compares every field of both states with a copy taken earlier.
+void expectStatesUnchanged(const MultiAdpcmDecoder& decoder, const MultiAdpcmState (&before)[2]) {
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    EXPECT_EQ(decoder.state(s).predictor, before[s].predictor);
+    EXPECT_EQ(decoder.state(s).stepIndex, before[s].stepIndex);
+    EXPECT_EQ(decoder.state(s).sample, before[s].sample);
+    EXPECT_EQ(decoder.state(s).lastCode, before[s].lastCode);
+  }
+}
 
 // Types 0 and 13 share one table, as do types 3 and 4. Each table rises strictly and returns 0
 // past its end.
@@ -202,11 +225,13 @@
   struct Case {
     int8_t codingType;
     Literal type;
+    // Bytes made up of the largest positive and the largest negative code of the type.
+    uint8_t loudUp, loudDown;
   };
   const Case cases[] = {
-      {0, {4, {-2, -2, -2, -2, 2, 6, 9, 11}, 90, -32768, 32767, 1}},
-      {5, {4, {-1, -1, -1, -1, 2, 4, 6, 8}, 48, -2048, 2047, 16}},
-      {13, {2, {-2, 3}, 90, -32768, 32767, 1}},
+      {0, {4, {-2, -2, -2, -2, 2, 6, 9, 11}, 90, -32768, 32767, 1}, 0x77, 0xFF},
+      {5, {4, {-1, -1, -1, -1, 2, 4, 6, 8}, 48, -2048, 2047, 16}, 0x77, 0xFF},
+      {13, {2, {-2, 3}, 90, -32768, 32767, 1}, 0x55, 0xFF},
   };
   // A fixed seed keeps the random input the same on every run.
   std::mt19937 random(4);
@@ -223,8 +248,12 @@
       for (uint32_t size : {1u, 3u, 64u, 501u, 2000u}) {
         std::vector<uint8_t> input(size);
         for (uint8_t& b : input) b = static_cast<uint8_t>(random());
-        // A run of 0x77 in the largest input pushes the predictor and index into their clamps.
-        if (size == 2000) std::fill(input.begin() + 100, input.begin() + 400, 0x77);
+        // In the largest input, a loud run of each sign pushes the index to its largest value and
+        // the predictor to its upper and then its lower clamp.
+        if (size == 2000) {
+          std::fill(input.begin() + 100, input.begin() + 400, c.loudUp);
+          std::fill(input.begin() + 400, input.begin() + 700, c.loudDown);
+        }
         // There is one output sample per code. For example, 501 bytes of type 13 give 501 * 8 / 2
         // = 2004 samples.
         std::vector<int16_t> out(size * 8 / c.type.bits);
@@ -233,6 +262,15 @@
         ASSERT_EQ(written, static_cast<int32_t>(out.size()));
         ASSERT_EQ(out, literalDecode(c.type, c.codingType, twoChannels, predictor, index, input))
             << "size " << size;
+        // Each run must end on its clamp. With two channels, its last two codes belong to one state
+        // each.
+        if (size == 2000) {
+          const int codesPerByte = 8 / c.type.bits;
+          for (int back : {1, 2}) {
+            EXPECT_EQ(out[400 * codesPerByte - back], c.type.predictorMax * c.type.scale);
+            EXPECT_EQ(out[700 * codesPerByte - back], c.type.predictorMin * c.type.scale);
+          }
+        }
         // After every call, both states must match the literal model, including the one left
         // unused with one channel.
         for (int s = 0; s < 2; ++s) {
@@ -247,14 +285,14 @@
 // Reset zeroes predictor and stepIndex but leaves sample and lastCode as they were.
 TEST(MultiAdpcm, ResetClearsPredictorAndIndexOnly) {
   MultiAdpcmDecoder decoder;
-  const uint8_t input[] = {0x07};  // codes 0 then 7: lastCode 7
+  const uint8_t input[] = {0x75};  // code 7 goes to state 0 and code 5 to state 1
   int16_t out[2];
   decoder.execute(MultiAdpcmDecoder::kDecode, 2, 0, input, 1, out);
   const MultiAdpcmState before0 = decoder.state(0);
   const MultiAdpcmState before1 = decoder.state(1);
-  // Code 7 went to state 1, so its index moved away from 0 and the reset below has something to
-  // clear.
-  ASSERT_NE(before1.stepIndex, 0);
+  // Both codes raise the index, so the reset below has something to clear and something to keep in
+  // each state.
+  expectBothStatesMoved(decoder);
 
   EXPECT_EQ(decoder.execute(MultiAdpcmDecoder::kReset, 0, 0, nullptr, 0, nullptr), 0);
   for (int s = 0; s < 2; ++s) {
@@ -291,16 +329,25 @@
   EXPECT_EQ(decoder.state(1).predictor, 2);
   EXPECT_EQ(decoder.state(0).predictor, 30);
 
-  // No state named, or a type without a step: nothing happens.
-  const MultiAdpcmState before = decoder.state(0);
+  // No state named, or a type without a step: nothing happens. One more decode first takes both
+  // states away from reset, so that a change to either one shows.
+  const uint8_t both[] = {0x75};  // code 7 goes to state 0 and code 5 to state 1
+  decoder.execute(MultiAdpcmDecoder::kDecode, 2, 0, both, 1, out);
+  expectBothStatesMoved(decoder);
+  const MultiAdpcmState before[2] = {decoder.state(0), decoder.state(1)};
   // Modes other than 1 and 2 name no state.
-  for (int8_t mode : {0, 3, -1})
+  for (int8_t mode : {0, 3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_EQ(decoder.execute(MultiAdpcmDecoder::kStep, mode, 0, nullptr, 0, nullptr), 0);
+    expectStatesUnchanged(decoder, before);
+  }
   for (int8_t type : {6, 7, 8, 12, 14}) {
-    EXPECT_EQ(decoder.execute(MultiAdpcmDecoder::kStep, 1, type, nullptr, 0, nullptr), 0);
-  }
-  EXPECT_EQ(decoder.state(0).predictor, before.predictor);
-  EXPECT_EQ(decoder.state(0).stepIndex, before.stepIndex);
+    for (int8_t mode : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", mode " + std::to_string(mode));
+      EXPECT_EQ(decoder.execute(MultiAdpcmDecoder::kStep, mode, type, nullptr, 0, nullptr), 0);
+      expectStatesUnchanged(decoder, before);
+    }
+  }
 
   // A code held from a wider type counts only with this type's bits (0xF7 under type 0 is 7), and stays held.
   const uint8_t wide[] = {0xF7};
@@ -337,11 +384,12 @@
 
 TEST(MultiAdpcm, RejectedCallsReturnZeroAndChangeNothing) {
   MultiAdpcmDecoder decoder;
-  const uint8_t warmUp[] = {0x73, 0x5A};
+  const uint8_t warmUp[] = {0x75, 0x57};  // codes 7 and 5 go to state 0, codes 5 and 7 to state 1
   int16_t scratch[4];
-  // A two-channel warm-up leaves both states away from reset, so any change made by a rejected
-  // call would show.
+  // A two-channel warm-up with codes that raise the index leaves both states away from reset, so
+  // any change made by a rejected call would show.
   decoder.execute(MultiAdpcmDecoder::kDecode, 2, 0, warmUp, 2, scratch);
+  expectBothStatesMoved(decoder);
   const MultiAdpcmState before[2] = {decoder.state(0), decoder.state(1)};
 
   const uint8_t input[] = {0x77, 0x77};
@@ -372,15 +420,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> out(8, kUntouched);
-    EXPECT_EQ(decoder.execute(c.command, 1, c.codingType, c.input, c.length, out.data()), 0);
-    // No rejected call writes to the output.
-    EXPECT_EQ(out, std::vector<int16_t>(8, kUntouched));
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(decoder.state(s).predictor, before[s].predictor);
-      EXPECT_EQ(decoder.state(s).stepIndex, before[s].stepIndex);
-      EXPECT_EQ(decoder.state(s).sample, before[s].sample);
-      EXPECT_EQ(decoder.state(s).lastCode, before[s].lastCode);
+    // A decode that ran by mistake would reach state 1 only in mode 2.
+    for (int8_t mode : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      std::vector<int16_t> out(8, kUntouched);
+      EXPECT_EQ(decoder.execute(c.command, mode, c.codingType, c.input, c.length, out.data()), 0);
+      // No rejected call writes to the output.
+      EXPECT_EQ(out, std::vector<int16_t>(8, kUntouched));
+      expectStatesUnchanged(decoder, before);
     }
   }
 }
